A coach's typed line goes through several steps before a command runs: splitting into words, matching a choice, finding a position, finding a command by name, short form or beginning. Of these word helpers, only the search for a man has a direct test here, and the named men it needs are set up inside that test. A mistake elsewhere could send a coach's order to the wrong place unnoticed. Please add direct tests for these helpers, and check that a command's short form leaves the same game as its whole name. Existing checks and random games must stay as they are.

The test FindTheManWhoIsMeant opens with SetUpCoachedGame and then seats five named men on side 1, all inside its own body. It ends by pinning the sentence that FindMan gives for two men called Moreno. That is a good direct test of one helper, but it is the only direct test of the words a coach types.

The header of those helpers declares more than FindMan. FindPosition turns a number, a label or a name into a position from 1 to 5. ChoiceOf picks from a list, OnOff reads a switch, and SplitWords, Joined, Squeezed and Listed do the small text work. FindCommand, from the command table, accepts a name, a short form, or a beginning that only one name has. Whole scripts probably reach most of these, but a script that goes wrong does not say which helper failed.

The most worrying failure is a quiet one. If a short form led to a neighbouring command, the game would still be legal and would still reach its end, so a check of the game's laws would probably not notice. The coach would simply have given an order that he did not mean. That is why I want the lookup pinned directly, and also pinned through a played session.

For the command lookup I prefer to derive the expectations from the table instead of writing a list of abbreviations by hand. For each entry of Commands(), the whole name must return that entry, and so must the short form when there is one. Then I take every shorter beginning of the name. If the beginning is itself a name or a short form, I skip it, because the exact checks already cover it. Otherwise I count the names that start with it: a count of one must give the entry, and a larger count must give nullptr.

This rule follows the declared contract of FindCommand, and it keeps working when a command is added. A fixed list would need attention with each new name, since a new command can make an old beginning ambiguous. I also add the word "nobody", which should find no command at all.

The session check plays two scripts for each example of each command that has a short form: one with the whole name and one with the short form, each followed by "quit" and "y". Both runs use PlayScript with its default seed, so both start from the same game. I compare the finished flag, whether anything was refused, and the whole game book. I do not compare the output text, because the session echoes a script's commands, and the two spellings should therefore differ there.

Some commands are probably closed at the first stop, so for those the comparison only shows that both spellings are refused and leave the same book. That is acceptable, because the table check covers the lookup itself for every command, open or not. The session check adds the way from a typed line to a handler for those that are open.

That session check needs the examples split at ';'. The random coach already does this inside OneOf, with a string stream and std::getline. I move the splitting into a small free function, Parts, and let OneOf call it, so that both users agree on what an example is. For a list such as ";99;" the result is an empty text and "99": the leading ';' gives an empty part, and the trailing one adds nothing, exactly as the present loop behaves.

One detail matters in that move. For an empty list the present OneOf returns "" without drawing a number. It would be tempting to let Parts return a single empty text instead, because the session check wants at least one run per command. However, Random::Whole(1) still advances the generator, so every later line of the random coach would change. I therefore keep the empty result and the condition in OneOf, and the session check adds its own empty example when the list is empty.

For FindPosition I need the same five men that FindTheManWhoIsMeant seats. I turn that set-up into a function, SeatNamedMen, which both tests call first. Copying it would leave two versions of the same roster to keep in step. The statements and their order stay as they are, so the cases for FindMan start from the same floor as before, with slots 6 to 9 at positions 1 to 4 and position 5 empty.

With those men, "2" must give position 2, and both "PG" and "pg" must give 1. "smiths" must give 2, since Smithson stands there in slot 7, and "al moreno" must give 4. The last two results show why the test is useful: FindMan answers with the slots 7 and 9, so a FindPosition that returned a slot would fail. "Moreno" alone must give 0, because two men of that name are on the floor, and "oneil" must give 0 because he sits in slot 10 and holds no position. As with FindMan, the fault must be empty exactly when a value is found.

I leave out the number of the empty position. The declaration says that a position is found by its number, but it does not say whether an empty one counts, and a test should not settle that by guessing. The same holds for "#6", where a roster number might or might not lead to the position of its man.

For ChoiceOf I use the five settings of help defense as a local list. "inside" is a choice as it stands and gives 1, although "Strong Inside" contains the word as well. "out" gives 2, "str in" matches word by word and gives 3, and "strong out" gives 4. "strong" and "str" each fit two choices and must give kSeveral, while "insane" and an empty text must give kNoChoice. I avoid single letters here, since what a helper should do with one letter is less plain than with a real beginning.

The remaining helpers get a few short checks. "  sub  1   #6 " must split into three words in spite of its extra blanks, and Joined from index 1 must give "1 #6", while an end of 2 must leave out the last word. Squeezed must make "Strong Inside" and "strong-inside" equal, and must leave nothing of "'-". OnOff gets "on", "off" and two texts that are neither. I also include cli/coach_words.h directly, because the tests now name its functions throughout and should not depend on another header to bring it in.

@@ -9,6 +9,7 @@
 #include "base/random.h"
 #include "cli/coach_session.h"
 #include "cli/coach_table.h"
+#include "cli/coach_words.h"
 #include "cli/columns.h"
 #include "engine/engine.h"
 #include "engine/game_state.h"
@@ -44,6 +45,14 @@
   std::ostringstream out, err;
   const bool finished = CoachSession(in, out, err, {}).Run();
   return {finished, out.str(), err.str(), GameBook()};
+}
+
+/// The texts of a list that is parted by ';'; none of an empty list.
+Words Parts(std::string_view list) {
+  Words all;
+  std::istringstream rest{std::string(list)};
+  for (std::string one; std::getline(rest, one, ';');) all.push_back(one);
+  return all;
 }
 
 // Split at ';', these are wrong arguments of many kinds; the leading ';' also gives an empty
@@ -107,9 +116,8 @@
   }
 
   std::string OneOf(std::string_view list) {
-    Words all;
-    std::istringstream rest{std::string(list)};
-    for (std::string one; std::getline(rest, one, ';');) all.push_back(one);
+    // An empty list costs no draw.
+    const Words all = Parts(list);
     return all.empty() ? "" : all[static_cast<std::size_t>(draw_.Whole(static_cast<int>(all.size())) - 1)];
   }
 
@@ -236,6 +244,24 @@
     EXPECT_LE(line.size(), boxHead ? 85u : 79u) << line;
   }
   EXPECT_EQ(played.out.find('\033'), std::string::npos);
+}
+
+TEST(CoachSession, AShortFormDoesWhatTheWholeNameDoes) {
+  for (const Command& c : Commands()) {
+    if (c.brief.empty()) continue;
+    Words examples = Parts(c.examples);
+    if (examples.empty()) examples.push_back("");
+    for (const std::string& example : examples) {
+      SCOPED_TRACE(std::string(c.name) + " " + example);
+      const std::string rest = " " + example + "\nquit\ny\n";
+      const Played whole = PlayScript(std::string(c.name) + rest);
+      const Played brief = PlayScript(std::string(c.brief) + rest);
+      // The output is not compared: it echoes the line as it was typed.
+      EXPECT_EQ(brief.finished, whole.finished);
+      EXPECT_EQ(brief.err.empty(), whole.err.empty()) << brief.err << whole.err;
+      EXPECT_EQ(brief.book, whole.book);
+    }
+  }
 }
 
 tipline::Side& Own() { return game.side[2]; }
@@ -304,7 +330,8 @@
   }
 }
 
-TEST(CoachWords, FindTheManWhoIsMeant) {
+/// A side 1 of five named men, four of them on the floor.
+void SeatNamedMen() {
   SetUpCoachedGame("pro", 1, "C", "C");
   // Every side-1 man is first taken off the team; slots 6 to 10 are given back with names, and
   // positions 1 to 4 hold slots 6 to 9 while position 5 stays empty.
@@ -319,6 +346,10 @@
     p.ShortName = names[slot - 1][1];
     game.side[1].Lineup[slot] = slot == 5 ? 0 : slot + 5;
   }
+}
+
+TEST(CoachWords, FindTheManWhoIsMeant) {
+  SeatNamedMen();
   // clang-format off
   const struct { const char* why; const char* said; int slot; } cases[] = {
       {"a whole last name before a part of one", "smith", 6}, {"a part", "smiths", 7},
@@ -341,5 +372,68 @@
   EXPECT_EQ(FindMan(1, "Moreno").fault, "Which one: Ed Moreno #8, Al Moreno #9?");
 }
 
+TEST(CoachWords, FindThePositionThatIsMeant) {
+  SeatNamedMen();
+  // clang-format off
+  const struct { const char* why; const char* said; int position; } cases[] = {
+      {"its number", "2", 2}, {"its label", "PG", 1}, {"a label in small letters", "pg", 1},
+      {"its man", "john", 1}, {"a part of his name", "smiths", 2}, {"his whole name", "al moreno", 4},
+      {"two of a name", "Moreno", 0}, {"a man on the bench", "oneil", 0}, {"nobody", "jones", 0},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    const Found found = FindPosition(1, c.said);
+    EXPECT_EQ(found.value, c.position) << c.why;
+    EXPECT_EQ(found.fault.empty(), c.position > 0) << c.why;
+  }
+}
+
+TEST(CoachWords, FindTheCommandThatIsMeant) {
+  const auto commands = Commands();
+  for (const Command& meant : commands) {
+    EXPECT_EQ(FindCommand(meant.name), &meant) << meant.name;
+    if (!meant.brief.empty()) {
+      EXPECT_EQ(FindCommand(meant.brief), &meant) << meant.brief;
+    }
+    for (std::size_t size = 1; size < meant.name.size(); ++size) {
+      const std::string_view begun = meant.name.substr(0, size);
+      // A beginning that is a name or a short form itself is checked as such.
+      const auto is = [&](const Command& c) { return c.name == begun || c.brief == begun; };
+      if (std::ranges::any_of(commands, is)) continue;
+      const auto begins = [&](const Command& c) { return c.name.starts_with(begun); };
+      const bool onlyOne = std::ranges::count_if(commands, begins) == 1;
+      EXPECT_EQ(FindCommand(begun), onlyOne ? &meant : nullptr) << begun;
+    }
+  }
+  EXPECT_EQ(FindCommand("nobody"), nullptr);
+}
+
+TEST(CoachWords, ChooseFromAList) {
+  constexpr std::string_view kHelps[] = {"Normal", "Inside", "Outside", "Strong Inside", "Strong Outside"};
+  const struct {
+    const char* said;
+    int choice;
+  } cases[] = {{"inside", 1},        {"out", 2},      {"strong inside", 3},  {"str in", 3}, {"strong out", 4},
+               {"strong", kSeveral}, {"str", kSeveral}, {"insane", kNoChoice}, {"", kNoChoice}};
+  for (const auto& c : cases) EXPECT_EQ(ChoiceOf(c.said, kHelps), c.choice) << c.said;
+  EXPECT_EQ(Listed(kHelps), "Normal, Inside, Outside, Strong Inside, Strong Outside");
+  EXPECT_EQ(OnOff("on"), 1);
+  EXPECT_EQ(OnOff("off"), 0);
+  EXPECT_EQ(OnOff("maybe"), kNoChoice);
+  EXPECT_EQ(OnOff(""), kNoChoice);
+}
+
+TEST(CoachWords, SplitJoinAndSqueezeALine) {
+  const Words words = SplitWords("  sub  1   #6 ");
+  EXPECT_EQ(words, (Words{"sub", "1", "#6"}));
+  EXPECT_TRUE(SplitWords("   ").empty());
+  EXPECT_EQ(Joined(words), "sub 1 #6");
+  EXPECT_EQ(Joined(words, 1), "1 #6");
+  EXPECT_EQ(Joined(words, 0, 2), "sub 1");
+  EXPECT_EQ(Squeezed("Strong Inside"), "stronginside");
+  EXPECT_EQ(Squeezed("strong-inside"), "stronginside");
+  EXPECT_EQ(Squeezed("'-"), "");
+}
+
 }  // namespace
 }  // namespace tipline::cli
